When memory runs out while a font table is being copied for the table cache, the table can be recorded as one the font lacks, although it was read correctly. Such a table must stay uncached, so later requests still reach the font and get its bytes.

Both places read a whole table, check its length, and pass the result of `ttTableAccessCopyOf` straight to `cacheTable`. That helper answers null when it cannot allocate the copy, and neither place looks at the answer. The cache gives null a meaning of its own: `GTTTableCache::put` takes it as an empty entry, which becomes present with length 0. `cacheTable` probably hands its buffer on to `put` unchanged, so a brief memory shortage becomes a statement that the font has no such table.

The damage outlasts the shortage, because `put` never replaces an entry that is already present, and the table cache also travels with the reader in font spool files. Take a `head` table of 54 bytes whose copy fails. Today the caching call still answers 54 and hands out the bytes, but the cache now holds `head` with length 0, so the next `readTableAt` for it most likely answers 0. With the copy tested first, the first call answers 54 as before and nothing is stored. The next call asks the font again and gets 54. When the copy succeeds, it is cached just as it is today.

I keep the check at the two callers instead of making `cacheTable` refuse null, because null is a documented way to record an absent table, and other callers may rely on it. Answering 0 from `readTableAt` would also be wrong, since `out` already holds a complete table and only the cache's share is missing. In the preload loop I could hand over `table` itself, but a subclass may return a borrowed block. The cache would then have to copy it, and that copy can fail just as silently.

The preload moves on to the next table after a failed copy, just as it does after a failed read. A test needs an allocator that fails the copy once. It should then check that the cache has no entry for that table and that a second `readTableAt` answers the full length. A similar test for the preload should check that the skipped table can still be read afterwards.

@@ -126,9 +126,13 @@
         return 0;
     }
     // The caller owns `out`, so the cache gets its own copy. A table that is too large to cache is
-    // still handed out.
-    if (caching && tableSize < kMaxCachedTable)
-        cacheTable(index, ttTableAccessCopyOf(*out));
+    // still handed out, and so is one whose copy finds no memory. A null copy must not reach the
+    // cache, which would record it as an empty entry: a table that the font lacks.
+    if (caching && tableSize < kMaxCachedTable) {
+        std::unique_ptr<GBuffer> copy = ttTableAccessCopyOf(*out);
+        if (copy)
+            cacheTable(index, std::move(copy));
+    }
     return tableSize;
 }
 
@@ -146,9 +150,14 @@
             continue;
         }
         std::unique_ptr<GBuffer> table;
-        if (readTable(font, kTableTags[index], table, tableSize) == tableSize && table &&
-            table->length() == tableSize)
-            cacheTable(index, ttTableAccessCopyOf(*table));
+        if (readTable(font, kTableTags[index], table, tableSize) != tableSize || !table ||
+            table->length() != tableSize)
+            continue;
+        // Without memory for the copy the table stays uncached, so that later calls read it from
+        // the font instead of finding it recorded as absent.
+        std::unique_ptr<GBuffer> copy = ttTableAccessCopyOf(*table);
+        if (copy)
+            cacheTable(index, std::move(copy));
     }
     // With a `codeType` of 0 the work ends once the data of the glyph and its components is
     // cached; no outline record is made.
